Recalculating the chart axes is probably repeated on every redraw, so it is the natural place to gain speed by keeping storage or by finding the exponent more cheaply. The tests would not catch such an optimisation going wrong. The value axis is only checked on a fresh source, its tick positions are not compared at all, the category axis is not filled again after a reset, and the exponent has no case below 1. Please cover these so that the path can be made faster safely. Existing checks must stay, and production code must not change.

The aim is a faster axis recalculation, but this is a test file, so nothing in it can make the chart itself quicker. What it can do is make optimising safe. I therefore look for mistakes that a reasonable optimisation could introduce and that the present checks would let through, and I add checks for those.

The first gap is reuse. StepRangeAndTicks declares a local ValueAxisSource, calls Reset and Set once, and then compares the results. Every parameter therefore starts from an empty source. A chart that redraws probably keeps its source and fills it again, and that is where keeping storage would pay off. It is also where leftovers from the previous range could appear.

Take totals from 0 to 90 followed by totals of 0 and 0 on the same source. The first range gives ten ticks, 10 to 100, and the second must give one tick at 0.1. If an optimised fill overwrote only the front of the vector and forgot to shrink it, GetCount would still return 10 for the second range. The present test passes with that mistake, because each of its sources is filled only once. A test that reuses the source fails on the count.

The step deserves the same care. ValueAxisSource keeps m_step itself and does not override Reset, which belongs to the base class, so the old step may well survive a reset until the next calculation writes a new one. Skipping that write for a special case would leave 10 where 0.1 is expected. Comparing GetStep after every refill catches this, and so does comparing the minor positions, which depend on the step.

I choose four ranges whose tick counts are 10, 1, 9 and 5. A shorter axis follows a longer one twice, and a longer one follows a shorter one once. The third range runs from -50 to 40, so a leftover minimum of 0 would show up as well. Between ranges the test calls Reset and expects a count of 0. I keep that call because the present test also resets before it sets. Whether Set alone is meant to replace old contents is a separate question, and I do not want a test to decide it.

The reuse test needs the same comparisons that StepRangeAndTicks makes now. Copying them would leave two lists to maintain, so I move them into one function, ExpectTicks, which both tests call. The expected values and tolerances stay as they are. The count comparisons remain ASSERT checks, so a wrong count leaves ExpectTicks before any position is read out of range. In the reuse loop that ends only the current range, and the next one still starts from a reset.

While the comparisons are in one place, I close a smaller gap. The present loop checks GetPosition and GetMinorPosition, but for GetTickPosition it checks only the number of ticks. If the accessors were rearranged for speed, the tick marks could drift away from the labels unnoticed. ExpectTicks therefore compares GetTickPosition with the expected ticks at the same 1e-9 tolerance, and every existing parameter gains that check too.

The second tempting optimisation is in TickExponent. It is documented as the exponent that "%.0e" writes, less one, and replacing text formatting with a logarithm is an obvious idea. The case of 950 giving 2 already guards against a plain floor of log10, which would give 1. However, the cases there now are 0 or lie above 1, so they say nothing about negative logarithms, where floor and truncation differ.

I add a pair on each side of the rounding boundary, at two magnitudes. With one digit, 94 is written as 9e+01 and gives 0, while 96 is written as 1e+02 and gives 1. Below 1, 0.94 is written as 9e-01 and gives -2, while 0.96 is written as 1e+00 and gives -1. Taking the floor of log10 and subtracting one would give -2 for 0.96, and truncating instead would give -1 for 0.94, so either shortcut fails on one of the two. I avoid 0.95, because it has no exact binary form and its rounding would depend on the stored value.

The category axis has the same reuse gap. After its Reset the test expects a count of 0 and a maximum of 0, and then it ends. I continue with the same source and fill it with 12, 1 and then 4 categories, with a Reset before each. The count of 1 is a useful edge case because there is no inner boundary, so GetMinorCount must be 0. For each count I compare every centre with i + 0.5 and every tick with i + 1.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the axis. What has to hold is that the results stay the same however the recalculation is done. SCOPED_TRACE names the range or the category count in a failure, since a bare index would not show which refill went wrong. The opening comment also needs to mention reuse, because it summarises what is covered here.

@@ -1,4 +1,4 @@
-// The value axis: the 1-2-5 step, the 83 % rule, the extra step of headroom.
+// The axes: the 1-2-5 step, the 83 % rule, the extra step of headroom, the reuse of one source.
 #include "chartviewer/ChartDataSource.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
     *os << "totals " << c.smallest << " to " << c.largest;
 }
 
+// Compares the step, the range and every position of a filled source.
+void ExpectTicks(const ValueAxisSource& source, const TickCase& c)
+{
+    EXPECT_DOUBLE_EQ(source.GetStep(), c.step);
+    EXPECT_DOUBLE_EQ(source.GetMin(), c.bottom);
+    EXPECT_DOUBLE_EQ(source.GetMax(), c.top);
+    ASSERT_EQ(source.GetCount(), static_cast<int>(c.ticks.size()));
+    ASSERT_EQ(source.GetTickCount(), source.GetCount());
+    ASSERT_EQ(source.GetMinorCount(), source.GetCount());
+    for (size_t i = 0; i < c.ticks.size(); ++i)
+    {
+        EXPECT_NEAR(source.GetPosition(static_cast<int>(i)), c.ticks[i], 1e-9) << i;
+        EXPECT_NEAR(source.GetTickPosition(static_cast<int>(i)), c.ticks[i], 1e-9) << i;
+        EXPECT_NEAR(source.GetMinorPosition(static_cast<int>(i)), c.ticks[i] - c.step / 2, 1e-9) << i;
+    }
+}
+
 class ValueTicksTest : public ::testing::TestWithParam<TickCase>
 {
 };
@@ -31,17 +48,7 @@
     ValueAxisSource source;
     source.Reset();
     source.Set(c.largest, c.smallest, 0);
-    EXPECT_DOUBLE_EQ(source.GetStep(), c.step);
-    EXPECT_DOUBLE_EQ(source.GetMin(), c.bottom);
-    EXPECT_DOUBLE_EQ(source.GetMax(), c.top);
-    ASSERT_EQ(source.GetCount(), static_cast<int>(c.ticks.size()));
-    ASSERT_EQ(source.GetTickCount(), source.GetCount());
-    ASSERT_EQ(source.GetMinorCount(), source.GetCount());
-    for (size_t i = 0; i < c.ticks.size(); ++i)
-    {
-        EXPECT_NEAR(source.GetPosition(static_cast<int>(i)), c.ticks[i], 1e-9) << i;
-        EXPECT_NEAR(source.GetMinorPosition(static_cast<int>(i)), c.ticks[i] - c.step / 2, 1e-9) << i;
-    }
+    ExpectTicks(source, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +78,25 @@
         // Small fractions.
         TickCase{0.3, 0.05, 0.05, 0, 0.35, {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35}}));
 
+// One source filled again and again: nothing of the range before may show through.
+TEST(ValueAxisSourceTest, ReusedSourceMatchesEachRange)
+{
+    const TickCase ranges[] = {
+        {90, 0, 10, 0, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {0, 0, 0.1, 0, 0.1, {0.1}},
+        {30, -50, 10, -50, 40, {-40, -30, -20, -10, 0, 10, 20, 30, 40}},
+        {950, 0, 200, 0, 1000, {200, 400, 600, 800, 1000}}};
+    ValueAxisSource source;
+    for (const TickCase& c : ranges)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        source.Reset();
+        EXPECT_EQ(source.GetCount(), 0);
+        source.Set(c.largest, c.smallest, 0);
+        ExpectTicks(source, c);
+    }
+}
+
 TEST(TickExponentTest, FollowsTheOneDigitRounding)
 {
     EXPECT_EQ(TickExponent(900), 1);
@@ -78,6 +104,11 @@
     EXPECT_EQ(TickExponent(6.304), -1);
     EXPECT_EQ(TickExponent(0), -1);
     EXPECT_EQ(TickExponent(80), 0);
+    // Both sides of the rounding boundary, above and below 1.
+    EXPECT_EQ(TickExponent(94), 0);
+    EXPECT_EQ(TickExponent(96), 1);
+    EXPECT_EQ(TickExponent(0.94), -2);
+    EXPECT_EQ(TickExponent(0.96), -1);
 }
 
 TEST(CategoryAxisSourceTest, CentresBoundariesAndTicks)
@@ -95,4 +126,20 @@
     source.Reset();
     EXPECT_EQ(source.GetCount(), 0);
     EXPECT_DOUBLE_EQ(source.GetMax(), 0);
+
+    // Filled again after a reset, with fewer and with more categories than before.
+    for (int count : {12, 1, 4})
+    {
+        SCOPED_TRACE(count);
+        source.Reset();
+        source.Set(count, 0, count);
+        ASSERT_EQ(source.GetCount(), count);
+        EXPECT_EQ(source.GetMinorCount(), count - 1);
+        EXPECT_EQ(source.GetTickCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_DOUBLE_EQ(source.GetPosition(i), i + 0.5) << i;
+            EXPECT_DOUBLE_EQ(source.GetTickPosition(i), i + 1) << i;
+        }
+    }
 }
